The paging tests mostly check how long each page is, not what it holds. When a page is cut and its tail is compiled again, code left behind on the earlier page can go unnoticed. So can a called function that is placed twice on one page. No test covers a function whose first call lies after the cut.

Please make the page-cut and called-function tests check page contents: the NOPs on each page, the number of calls to the function, and whole segments per page. Add a case for a function called only after the cut. Compiler behaviour stays as it is.

The paging tests exist to show that a program split over two pages runs the same instructions as the unsplit one. At present most of them look at page lengths. The test with pages of 30000 and 10000 NOPs compares `page1` with `30000u + 10` and `page2` with `10000u + 10`, where 10 is the fixed frame of a page. A length does not say which instructions make it up, so a page with the right size and a wrong word in the middle still passes.

The test built from `Segments({20000, 13000})` is weaker. It asserts two pages and then checks only that page 2 has `13000u + 10` instructions. Suppose the cut failed to remove 5000 NOPs of the second segment from page 1. Page 1 would then have 25010 instructions, page 2 would still have 13010, and the present lines would accept that although 5000 NOPs run twice. With a length check on page 1, the same situation gives 25010 against an expected 20010 and fails.

For called functions, the present loop takes the entry label of `f` on each page, checks that the word there is a NOP, and checks that the word three places later is a return. That proves one good copy exists. It does not prove that there is only one, nor that the calls point at it. If page 1 held a second copy of the function, the label would still lead to a valid body and the loop would pass. Counting NOPs settles it: one copy gives 20000 + 3 + 1 = 20004 on page 1, and two copies give 20007.

So the common need is to count how often a given instruction word occurs on a page. The test over 150 repeated segments already does this with an inline loop, but only as a total over all pages. I prefer to lift that loop into a small function beside `WordAt` and use it in each of these tests. Comparing whole listings is the other option, but with pages of tens of thousands of NOPs a listing would be huge and its failures hard to read. A count gives a short failure message and depends on little else.

The frame needs care. Every page carries one NOP of its own, from the empty start/stop function, and each expected count must include it. The present code folds this into a bare `+ 2` for two pages. I want it as a named constant, and I want the empty program to confirm it directly: a page with no user code must contain exactly that one NOP. If the frame ever changes, that check points at the cause before the larger counts confuse anyone.

To count calls I need the word of a call to a known entry. The instruction layout documented for the branch opcode puts the opcode 4 in the low bits, the target from bit 4, the call flag at bit 37 and the return flag at bit 38. The existing check for the return word, `4ull | (1ull << 38)`, agrees with that. For an entry at 100 the low part is 4 + 1600 = 1604, with bit 37 set on top. Building the word from the label's value also ties each counted call to the copy the label names, so a call that points anywhere else is not counted.

One behaviour deserves its own case: a function first called after the last accepted breakable position. `SeqDynamicFunc` is documented to keep such functions pending and to drop them on a rewind. A program of 20000 NOPs, a breakable position, a call to `f` and 13000 more NOPs exercises this. The second stretch does not fit beside the first, so page 1 must have 20010 instructions and 20001 NOPs, with neither the call nor the function. Page 2 must have one call and 13000 + 3 + 1 = 13004 NOPs.

The repeated-segment test can say more once it counts per page. Its total of 37500 own NOPs would also be met by a cut in the middle of a segment, for example 32400 on one page and 5100 on the other. Since a breakable position follows every 250 NOPs, each page's own count must be a multiple of 250, and 32400 leaves a remainder of 150. I do not want to pin the exact number of segments on page 1, because that depends on how the page budget counts the frame, which this test is not about.

The total in that test stays as strict as before. Today it expects 37500 plus 2 over two pages; with the frame's NOP taken off each page first, it expects 37500, and the page count is still asserted to be 2. If a page somehow lacked the frame's NOP, the total would come out wrong, so the subtraction hides nothing.

All of this stays inside the test file and needs no new include, since the counts use only `codeWords`, the labels and `WordAt`. The existing length and entry checks remain, because they catch other mistakes, such as stray instructions that are not NOPs. The expected numbers come from the script sizes, the frame and the documented word layout, so they should hold for the compiler as it stands.

@@ -20,6 +20,25 @@
     for (int part = 0; part < 4; ++part)
         w |= static_cast<uint64_t>(o.codeWords[4 * i + part]) << (16 * part);
     return w;
+}
+
+constexpr uint64_t kNopWord = 6;
+// Every page's frame holds one NOP, in the empty start/stop function.
+constexpr std::size_t kFrameNops = 1;
+
+// The instruction word of a call to the function at `entry`.
+uint64_t CallWord(uint32_t entry)
+{
+    return 4ull | (static_cast<uint64_t>(entry) << 4) | (1ull << 37);
+}
+
+// How many instructions of the page have the value `word`.
+std::size_t CountWord(const CompilerOutput& o, uint64_t word)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < o.codeWords.size() / 4; ++i)
+        n += WordAt(o, i) == word ? 1 : 0;
+    return n;
 }
 
 TEST(SeqCompilerTest, EmptyProgramIsOnePageOfFrame)
@@ -35,6 +54,7 @@
     EXPECT_EQ(WordAt(out[0], 3), 5u);
     EXPECT_EQ(WordAt(out[0], 4), 5u);
     EXPECT_EQ(WordAt(out[0], 5), 5u);
+    EXPECT_EQ(CountWord(out[0], kNopWord), kFrameNops);
 }
 
 TEST(SeqCompilerTest, FullPageContinuesAtItsLastBreakablePosition)
@@ -48,6 +68,8 @@
     const std::size_t page2 = out[1].codeWords.size() / 4;
     EXPECT_EQ(page1, 30000u + 10);
     EXPECT_EQ(page2, 10000u + 10);
+    EXPECT_EQ(CountWord(out[0], kNopWord), 30000u + kFrameNops);
+    EXPECT_EQ(CountWord(out[1], kNopWord), 10000u + kFrameNops);
 }
 
 TEST(SeqCompilerTest, LastBreakablePositionFindingThePageFullStillCompilesTheRest)
@@ -55,7 +77,11 @@
     SeqCompiler c;
     const auto out = CompileScript(c, Segments({20000, 13000}) + "breakable\n");
     ASSERT_EQ(out.size(), 2u);
+    // The second segment is taken off page 1 before it is compiled again.
+    EXPECT_EQ(out[0].codeWords.size() / 4, 20000u + 10);
     EXPECT_EQ(out[1].codeWords.size() / 4, 13000u + 10);
+    EXPECT_EQ(CountWord(out[0], kNopWord), 20000u + kFrameNops);
+    EXPECT_EQ(CountWord(out[1], kNopWord), 13000u + kFrameNops);
 }
 
 TEST(SeqCompilerTest, CodeBeforeTheFirstBreakablePositionMustFit)
@@ -167,6 +193,25 @@
         EXPECT_EQ(WordAt(page, entry), 6u);
         EXPECT_EQ(WordAt(page, entry + 3), 4ull | (1ull << 38));
     }
+    // Two calls on page 1 and one on page 2 share a single copy of f's three NOPs per page.
+    EXPECT_EQ(CountWord(out[0], CallWord(out[0].labels.Find("f")->value)), 2u);
+    EXPECT_EQ(CountWord(out[1], CallWord(out[1].labels.Find("f")->value)), 1u);
+    EXPECT_EQ(CountWord(out[0], kNopWord), 20000u + 3 + kFrameNops);
+    EXPECT_EQ(CountWord(out[1], kNopWord), 13000u + 3 + kFrameNops);
+}
+
+TEST(SeqCompilerTest, FunctionFirstCalledAfterTheCutIsPlacedOnTheNextPageOnly)
+{
+    SeqCompiler c;
+    const auto out = CompileScript(c, "func f\nnop 3\nendfunc\nnop 20000\nbreakable\n"
+                                      "call f\nnop 13000\nbreakable\n");
+    ASSERT_EQ(out.size(), 2u);
+    // Page 1 is cut before the call, so it holds neither the call nor f.
+    EXPECT_EQ(out[0].codeWords.size() / 4, 20000u + 10);
+    EXPECT_EQ(CountWord(out[0], kNopWord), 20000u + kFrameNops);
+    ASSERT_NE(out[1].labels.Find("f"), nullptr);
+    EXPECT_EQ(CountWord(out[1], CallWord(out[1].labels.Find("f")->value)), 1u);
+    EXPECT_EQ(CountWord(out[1], kNopWord), 13000u + 3 + kFrameNops);
 }
 
 TEST(SeqCompilerTest, PagingAcrossManyCommandChunksLosesAndRepeatsNothing)
@@ -178,11 +223,12 @@
     ASSERT_EQ(out.size(), 2u);
     std::size_t nops = 0;
     for (const auto& page : out) {
-        for (std::size_t i = 0; i < page.codeWords.size() / 4; ++i)
-            nops += WordAt(page, i) == 6u ? 1 : 0;
-    }
-    // Each page also holds the one NOP of the empty start/stop function.
-    EXPECT_EQ(nops, 150u * 250 + 2);
+        // Pages are cut at breakable positions, so each holds whole segments.
+        const std::size_t own = CountWord(page, kNopWord) - kFrameNops;
+        EXPECT_EQ(own % 250, 0u);
+        nops += own;
+    }
+    EXPECT_EQ(nops, 150u * 250);
 }
 
 TEST(SeqDynamicFuncTest, TableCodeInTagOrderWithEntriesBuiltOnce)
